The posting tests stop as soon as a posting is declined or refused by the database. They check that the summary is still unposted and that the post box is enabled, but they do not check that a second attempt in the same open editor succeeds. A user who answers No by mistake, or who meets a locked admission, will simply click again. Please cover both situations: the repeated posting should show the usual dialogs and leave the CF4 and the admission's copy posted to the same standard as a first-time success, including poster, posting time and the locked post box.

The test for No at the confirmation ends with expectUnposted(kDischarged) and a check that postBox is enabled. The test for the refused copy ends the same way, after it has looked at the error text. Both tests therefore show that the editor offers another attempt, but neither of them makes one. An enabled, unticked box is only a promise, and what matters to the user is whether the next click posts.

The refused case is the more interesting of the two. The trigger REFUSE_COPY aborts the update of the admission's row in the middle of the posting, so the editor has to undo what it had already prepared. The query class promises that a rollback makes every row applied inside the transaction pending again. If that promise or its use in the editor broke, the database could look correct right after the refusal while the next attempt stored only half of the posting. The present checks would not notice that.

A success on the second attempt should be judged exactly like a success on the first. Today those checks are written out inside ACompleteSummaryIsPostedWithTheAdmissionsCopyAtOnce: CF4POSTED and CF4POSTEDBY in both tables, one shared posting time, and a post box that is ticked and disabled. Copying them into two more places would let the three versions drift apart. The fixture already has expectUnposted for the negative outcome, so a matching expectPosted is the natural home for them, and the first test can call it too.

Moving the checks must not weaken the first test. It compares the summary's time with the moment just before the click, and that comparison stays in the test, because only the test knows that moment. The helper compares the two stored times with each other. On its own, that comparison would also pass if both times were missing, since two invalid QDateTime values compare equal. The helper therefore requires the summary's time to be valid as well, which the first test so far ensures only through its comparison with before.

For the declined case I write a separate test. The existing one has a name that says the summary stays a draft, and it is clearer if a failure there still means exactly that. The new test opens kDischarged, calls post(false), confirms the unposted state and then calls post(). The intermediate expectUnposted matters for more than the database: click() toggles a check box, so if the box had stayed ticked, the second click would untick it instead of asking for a posting.

For the refused case I continue the existing test instead. Its arrangement is the trigger, and the repeated attempt needs precisely the state that the refusal leaves behind. A second test would have to create the same trigger and go through the same refusal before it reached anything new. After the existing checks, the test drops REFUSE_COPY through the direct connection, which is also how the trigger was created, and posts again.

The recorded dialogs need some care. RecordingDialogs appends every message, so after a declined posting the list holds kNoMedicine and kConfirmation. Without clearing it, a successful second attempt would leave five texts: those two, followed by kNoMedicine, kConfirmation and kPosted. I clear the messages between the attempts, so that the comparison covers the second attempt alone and expects just the last three. This also pins down that the confirmation is asked again and that the earlier No is not remembered. The answers need no such treatment, because post() assigns the whole list each time.

Take the declined case as an example. With the present lines, post(false) yields the two texts, CF4POSTED is not "Y" in either table, and the test is over. With the new test, the following post() has to yield the three texts, and both tables have to hold "Y", the ID of ADMIN and the same CF4POSTEDDATETIME. In the refused case the first attempt still has to record three messages, the last one an error that contains "the admission is locked". Once the trigger is gone, the second attempt has to end with kPosted in that place.

I considered letting post() clear the messages itself, which would shorten both repeats. It would also silently discard any dialog that appears between opening and posting, and a test should see such a dialog. An explicit clear in the two places that need it is safer. I also leave out a poster argument for expectPosted, because the three postings it judges are all made with the default login, ADMIN.

The comment at the top of the file lists the outcomes under which the two tables must agree, so it should also say that a declined or refused posting has to go through when it is repeated. Nothing in the program needs to change for this. I expect the repeated posting to work already, since the box is enabled and unticked after both outcomes. The value of the tests is that this behaviour is held in place from now on.

@@ -4,7 +4,8 @@
  * only at the first open(), so a test can spoil the data before the editor reads it. A posting
  * marks both HIS_PHICCF4 and the admission's copy in HIS_HOSPITALRECORD. The tests hold the two to
  * the same state whether the posting succeeds, is declined, is refused by the database or was made
- * on another workstation.
+ * on another workstation. A posting that was declined or refused has to go through when it is
+ * repeated in the same open editor.
  */
 #include "app/fmain.h"
 #include "data/query.h"
@@ -134,6 +135,24 @@
         EXPECT_NE(admissionColumn("CF4POSTED", admission).toString(), "Y");
         EXPECT_FALSE(editor().postBox->isChecked());
     }
+    // The counterpart for a posting by the administrator, made at the first attempt or a later
+    // one: both tables hold it, and the box can no longer be changed.
+    void expectPosted(qint64 admission)
+    {
+        const qint64 poster = userId("ADMIN");
+        const QDateTime postedAt = summaryColumn("CF4POSTEDDATETIME", admission).toDateTime();
+        EXPECT_EQ(summaryColumn("CF4POSTED", admission).toString(), "Y");
+        EXPECT_EQ(summaryColumn("CF4POSTEDBY", admission).toLongLong(), poster);
+        // Two missing times would be equal, too.
+        EXPECT_TRUE(postedAt.isValid());
+        EXPECT_EQ(admissionColumn("CF4POSTED", admission).toString(), "Y");
+        EXPECT_EQ(admissionColumn("CF4POSTEDBY", admission).toLongLong(), poster);
+        // Equal to the summary's time and not merely close to it: one posting has one time in both
+        // tables.
+        EXPECT_EQ(admissionColumn("CF4POSTEDDATETIME", admission).toDateTime(), postedAt);
+        EXPECT_TRUE(editor().postBox->isChecked());
+        EXPECT_FALSE(editor().postBox->isEnabled());
+    }
     qint64 userId(const QString &login)
     {
         return ward.db.scalar("SELECT ID FROM USERADMIN WHERE LOGINNAME = :login", {{":login", login}}).toLongLong();
@@ -154,20 +173,11 @@
     post();
     EXPECT_EQ(ward.dialogs->texts(), (QStringList{kNoMedicine, kConfirmation, kPosted}));
 
-    EXPECT_EQ(summaryColumn("CF4POSTED", kDischarged).toString(), "Y");
-    EXPECT_EQ(summaryColumn("CF4POSTEDBY", kDischarged).toLongLong(), userId("ADMIN"));
-    const QDateTime postedAt = summaryColumn("CF4POSTEDDATETIME", kDischarged).toDateTime();
-    EXPECT_GE(postedAt, before);
     // Other modules read the admission's copy: it is there before the editor closes.
-    EXPECT_EQ(admissionColumn("CF4POSTED", kDischarged).toString(), "Y");
-    EXPECT_EQ(admissionColumn("CF4POSTEDBY", kDischarged).toLongLong(), userId("ADMIN"));
-    // Equal to the summary's time and not merely close to it: one posting has one time in both
-    // tables.
-    EXPECT_EQ(admissionColumn("CF4POSTEDDATETIME", kDischarged).toDateTime(), postedAt);
-
-    // Read-only from now on.
-    EXPECT_TRUE(editor().postBox->isChecked());
-    EXPECT_FALSE(editor().postBox->isEnabled());
+    expectPosted(kDischarged);
+    EXPECT_GE(summaryColumn("CF4POSTEDDATETIME", kDischarged).toDateTime(), before);
+
+    // The pages are read-only from now on, as the post box is.
     EXPECT_EQ(editor().pages->currentIndex(), 0);
     EXPECT_FALSE(tav::test::control<QPlainTextEdit>(*editor().pages->widget(0), "HISTORYOFPRESENTILLNESS").isEnabled());
     EXPECT_FALSE(editor().findChild<tav::DoctorOrdersPage *>()->addButton->isEnabled());
@@ -234,6 +244,19 @@
     EXPECT_TRUE(editor().postBox->isEnabled());
 }
 
+TEST_F(Posting, ADeclinedPostingGoesThroughWhenItIsRepeated)
+{
+    open(kDischarged);
+    post(false);
+    // The box has to be unticked again, or the second click would untick it instead of posting.
+    expectUnposted(kDischarged);
+    // Only the dialogs of the second attempt count: it asks again and does not remember the No.
+    ward.dialogs->messages.clear();
+    post();
+    EXPECT_EQ(ward.dialogs->texts(), (QStringList{kNoMedicine, kConfirmation, kPosted}));
+    expectPosted(kDischarged);
+}
+
 // The other admission has a validated order, so a check that read the rows loaded earlier would
 // pass. The open one has none, and that has to be reported.
 TEST_F(Posting, TheChecksReadTheOpenAdmissionsOrders)
@@ -275,6 +298,14 @@
     EXPECT_TRUE(ward.dialogs->messages.last().text.contains("the admission is locked"));
     expectUnposted(kDischarged);
     EXPECT_TRUE(editor().postBox->isEnabled());
+
+    // Once the database takes the copy, the same editor posts both: the refused attempt left
+    // nothing behind that stops the next one or halves it.
+    ward.db.direct().run("DROP TRIGGER REFUSE_COPY");
+    ward.dialogs->messages.clear();
+    post();
+    EXPECT_EQ(ward.dialogs->texts(), (QStringList{kNoMedicine, kConfirmation, kPosted}));
+    expectPosted(kDischarged);
 }
 
 TEST_F(Posting, AStaleDraftOnAnotherWorkstationDoesNotUnpostTheAdmission)
